Scripts that run the desktop game cannot steer its house ads. The ad network always starts with its default load delay and video length, its loads cannot be made to fail, and the requests it received are lost when the game closes. Let the environment set these for a run: CHECKERS_AD_DELAY and CHECKERS_AD_VIDEO in seconds from 0.1 to 60, CHECKERS_AD_FAIL=1 to make loads fail, and CHECKERS_AD_REQUESTS naming a file that lists the requests once the window closes. Unusable values should leave the defaults alone, and ordinary play should not change.

Play creates the network with a plain `HouseAdNetwork ads;`, so every desktop run gets the default `HouseAdOptions`: a load delay of 1.0 second, a rewarded video of 5.0 seconds and `failAll` false. The network itself already supports other values through its constructor. It also keeps every request it receives and can give them as text lines through `RequestLog()`. The gap is therefore entirely in the program's entry code, which neither passes options in nor takes the requests out before the network is destroyed.

This matters for scripts that drive the real window. The path where an ad does not load is hard to reach when every load succeeds. A script that wants to watch a video to its end has to wait the full 5 seconds of engine time. The `npa` extra on a request, which probably follows the player's consent choice, cannot be checked from outside the process at all.

`main` already calls `ReadDeveloperSettings(options)` before `Play`, and that function reads at least the clock rate from the environment. Environment variables are therefore the natural place for these settings too. Command-line options would need a new field in `CommandLine` and changes to its parser and help text, and they would show players something that is only useful for development.

I keep the ad values in a small struct of their own, `AdSettings`, rather than adding them to `WindowOptions`. The window has no use for ad timings, and `WindowOptions` is declared in another header. `AdSettings` holds a `HouseAdOptions`, which goes unchanged to the constructor, and the path for the request list. A separate `ReadAdSettings` fills it, so the function that reads the window's settings stays as it is.

The numbers need a stricter reading than the clock rate gets. `std::atof` turns `5s` into 5 and gives 0 for text with no number, so it cannot tell a typing mistake from a real value. For the ad times I use `std::strtod` and require that the whole text is consumed. A value outside 0.1 to 60 is ignored, and so is `nan`, because both range comparisons are false for it. The clock rate keeps its present parsing, since changing it would alter what existing scripts get.

The lower limit of 0.1 is deliberate. A video length of 0 would probably make the calculation of the video's progress meaningless, and a delay of 0 would depend on how the network treats an empty wait. At 0.1 second, which is five of the engine's 20 ms fixed steps, both cases stay clear of that and are still quick. The times are engine time, so a faster clock rate shortens them further in real time, and the comment on the settings says so.

Two inputs show the difference. With `CHECKERS_AD_DELAY=0.5`, a load today still finishes after 1.0 second, because nothing reads the variable; with the new code the network is built with `loadDelaySeconds` 0.5. With `CHECKERS_AD_VIDEO=5s`, the number parses as 5 but `end` points at the `s`, so the value is rejected and the video keeps its default length of 5.0 seconds. `CHECKERS_AD_VIDEO=2s` is the more telling case: `atof` would accept it as 2, whereas the new reading also leaves 5.0. For `CHECKERS_AD_FAIL`, only the exact text `1` turns failure on, so `0` or an empty value cannot switch it on by accident.

The request list is written right after `window->Run(engine)` returns, while the engine and the network are both still alive. By then the player or the script has closed the window, so the list covers the whole session. Writing at each request would need a hook in the network, which does not exist. A run that makes no request leaves an empty file, which is a useful answer for a script. A run that fails before the window opens, or that finds another copy already running, writes no file.

If the file cannot be opened or written, one line on stderr says so and the exit status stays 0, because the game itself ran correctly. I close the stream before testing it, so an error that only appears when the buffered text is flushed is caught as well. The standard `<fstream>` header is the only new include needed. When none of the four variables is set, the network receives a default `HouseAdOptions`, which equals what it gets today, and nothing is written.

A test should pin down the defaults with no variable set, a valid value for each time, and the rejection of `2s`, `0` and `61`. It should also check that `CHECKERS_AD_FAIL=1` makes a load fail while `0` does not. For the file, a scripted session that shows a banner should leave a line beginning with `banner`, and an unwritable path should give the stderr message without changing the exit status.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -50,6 +51,48 @@
     }
 }
 
+// Developer settings for the house ads, from the environment too. Seconds are of the game clock, from
+// 0.1 to 60; a value that is not such a number leaves the network's default.
+//   CHECKERS_AD_DELAY=seconds  how long an ad takes to load
+//   CHECKERS_AD_VIDEO=seconds  how long a rewarded video plays
+//   CHECKERS_AD_FAIL=1         makes every ad load fail
+//   CHECKERS_AD_REQUESTS=file  lists the ad requests made, one to a line, when the game closes
+struct AdSettings {
+    HouseAdOptions network;
+    std::filesystem::path requestsFile;  // written when the window closes, when not empty
+};
+
+// Sets `seconds` from the variable `name` when all of its text is a number in the range.
+void ReadSeconds(const char* name, double& seconds) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end == '\0' && value >= 0.1 && value <= 60.0)
+        seconds = value;
+}
+
+AdSettings ReadAdSettings() {
+    AdSettings settings;
+    ReadSeconds("CHECKERS_AD_DELAY", settings.network.loadDelaySeconds);
+    ReadSeconds("CHECKERS_AD_VIDEO", settings.network.videoSeconds);
+    if (const char* fail = std::getenv("CHECKERS_AD_FAIL"); fail != nullptr)
+        settings.network.failAll = std::string(fail) == "1";
+    if (const char* file = std::getenv("CHECKERS_AD_REQUESTS"); file != nullptr && *file != '\0')
+        settings.requestsFile = file;
+    return settings;
+}
+
+void WriteAdRequests(const std::filesystem::path& file, const HouseAdNetwork& ads) {
+    std::ofstream out(file);
+    for (const std::string& request : ads.RequestLog())
+        out << request << '\n';
+    out.close();  // so that a failure to write the last of it shows below
+    if (!out)
+        std::cerr << "checkers: cannot write the ad requests to " << file.string() << '\n';
+}
+
 int Fail(const std::string& message, int status = 2) {
     std::cerr << "checkers: " << message << '\n';
     return status;
@@ -71,7 +114,7 @@
     }
 };
 
-int Play(const CommandLine& line, WindowOptions options) {
+int Play(const CommandLine& line, WindowOptions options, const AdSettings& adSettings) {
     // The pieces and icons are drawn on other threads while the window opens, so the first scene
     // finds them made.
     std::jthread drawing([] { art::DrawAllAhead(); });
@@ -123,7 +166,7 @@
     SdlAudio audio(log);
     SystemRandom random;
     // The game's own ad network stands in for an advertising SDK: it shows the game's house cards.
-    HouseAdNetwork ads;
+    HouseAdNetwork ads(adSettings.network);
     Platform platform{log, prefs, audio, device, random, &ads, &matches, &documents};
     options.fullScreen = line.fullScreen;
     options.size = line.size;
@@ -139,6 +182,8 @@
         MyGameManager::SetSearchOnWorkerThread(true);
         RegisterScenes(engine);
         window->Run(engine);
+        if (!adSettings.requestsFile.empty())
+            WriteAdRequests(adSettings.requestsFile, ads);
     }
     return 0;
 }
@@ -161,5 +206,5 @@
         return 0;
     }
     ReadDeveloperSettings(options);
-    return Play(line, options);
-}
+    return Play(line, options, ReadAdSettings());
+}
